The log promises that an exclusive lock keeps the entries of concurrent writers, threads or processes, whole and in order. The busy-file test only sets single `WriteLog` calls against a lock that the test holds itself. After the wait it compares just the tail of the file, and it never checks that the file takes entries again after a writer has given up. Please cover several threads, and several processes, adding entries to one file at the same time, and make the busy-file test exact about the resulting content. A torn or lost entry would otherwise go unnoticed.

The comment on `TTaxLog` makes a strong promise: an exclusive lock for the length of one entry keeps entries of concurrent writers whole and in order, whether they are threads or processes. That matters because every process that runs from the same installation shares the monthly files. The tests should therefore show real writers competing for one file.

`WaitsForAnotherWriterButNotForever` covers a narrower point. It takes the lock through `THeldLock`, lets one `WriteLog` call wait, releases the lock and expects the entry to arrive. The other party in that test never writes anything. The test shows that a writer respects a lock, but not that two writers produce a sound file together. An implementation that waited for the lock and then gave it up halfway through an entry would probably still pass.

The check after the wait is also loose. It uses `ends_with` on the text and its line ends, so the bytes before them are not compared. A file holding `2024-03-05 07:08:09`, CR LF and the entry passes, but so does a file with a stray fragment in front of the same tail. With the clock fixed in this test, I can compare the whole file to one expected entry, and the stray fragment then fails. The stricter comparison still covers everything that the tail check covered.

The obvious way to test competing writers is to count entries or to search for each text. Both are too weak. A count misses two entries woven into each other, and a search says nothing about order. Comparing against one fixed expected file does not work either, because the scheduler decides how the writers interleave. What is fixed is that each writer's own entries appear in the order in which it wrote them, and that each entry is contiguous.

So I want a check that walks the log from the front. At each position it must find the next outstanding entry of one of the writers, byte for byte, including the timestamp and the closing line ends. It then advances by that entry's length and counts it for that writer. If no writer's next entry matches, it stops and reports the byte offset. At the end, every writer must have reached its full count. This accepts any legal interleaving and rejects torn, mixed, misplaced, duplicated and missing entries.

For example, suppose the file starts with entry 0 of writer 1, followed by entry 0 of writer 0. The walk tries writer 0 at offset 0, fails, matches writer 1, moves on and then matches writer 0. If entry 1 of writer 1 came first instead, nothing would match at offset 0, because each writer is still expected to start with entry 0. The number in the text is followed by CR LF, so entry 2 cannot be mistaken for the beginning of entry 20.

The text of each entry should be long. A short line probably reaches the file in a single system call, and that could hide a missing lock. I give every entry a second line of 10000 copies of a letter that belongs to its writer, so that an implementation that writes in pieces has a chance to show it. Four writers with 25 entries each add up to about one million bytes, which is small enough for a unit test.

Writers that start one after another may never meet, since an early one can finish before the next begins. `THeldLock` already offers a starting gate: I take the lock on the file, start all the writers, and then release it. The writers that are already running queue up behind the lock and compete from their first entry. I add no sleep, because the time at the gate counts against the limit of about two seconds after which `WriteLog` gives up.

For threads, `std::async` with `std::launch::async` fits, because the busy-file test already uses it and `get` carries an `ETax` back to the test thread. Each call to `WriteLog` probably opens the file for itself, since the waiting test shows a lock held in the same process blocking a call. The lock should therefore separate threads as well as processes, and the thread case checks exactly that.

For processes I use `fork`. The child must not return into the test framework or run destructors that belong to the parent, above all the one that deletes the temporary folder. It therefore ends with `_exit`, using code 0 on success and 1 if any exception escapes. The parent waits for each child with `waitpid` and checks the exit status, so a writer that fails is reported as such as well as through its missing entries.

Forking exposes a weakness in `THeldLock`. Its `Release` only closes the descriptor. An `flock` lock belongs to the open file description, which forked children share through their inherited descriptors. If the parent holds the gate, forks four children and then merely closes its descriptor, the lock survives in the children. They would wait for a lock that they themselves keep alive, run into the time limit and exit with code 1.

An explicit `LOCK_UN` before the `close` solves this, because unlocking through any one of the duplicates releases the lock for all of them. With it, the same sequence lets the four children proceed as soon as the parent calls `Release`. In a single process nothing changes for users of the class, as closing the only descriptor dropped the lock anyway. The alternative of closing the inherited descriptor in every child would leave a trap for the next test that forks.

The busy-file test also deserves one more step at its end. At present it stops after confirming that the file is unchanged while `stuck` holds the lock. It says nothing about what the timed-out call leaves behind, although the header states that the file is closed in every case. If I release `stuck`, write another entry and compare the file with `before` plus that entry, the test shows that the failed attempt neither keeps the lock nor slips its text in late.

These tests cannot prove that no race exists, since a faulty implementation may be lucky on a given run. They do work in the safe direction: as long as the lock does its job, no interleaving makes the walk fail. What remains is the time limit, and it should be far away, because 100 short writes need only a fraction of it. Because the clock is fixed in all of these tests, a change of second during a run cannot disturb the comparison. The children inherit that fixed clock through `fork`.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qm::TTaxLog;
@@ -28,6 +31,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// The tests with competing writers: how many there are and how many entries each one adds.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kEntriesPerWriter = 25;
+
+// The bytes of one entry in the file.
+std::string LogEntry(const std::string& stamp, const std::string& text) {
+    return stamp + "\r\n" + text + "\r\n\r\n";
+}
+
+// Long enough that an entry written in pieces without a lock could be torn apart.
+std::string WriterText(std::size_t writer, std::size_t number) {
+    return "writer " + std::to_string(writer) + ", entry " + std::to_string(number) + "\r\n" +
+           std::string(10000, static_cast<char>('a' + writer));
+}
+
+void WriteEntries(const std::string& file, std::size_t writer) {
+    for (std::size_t number = 0; number < kEntriesPerWriter; ++number)
+        TTaxLog::WriteLog(file, WriterText(writer, number));
+}
+
+// Writers may alternate in any way, but at each position the next entry of one of them must follow.
+void ExpectWholeEntriesInOrder(const std::string& log, const std::string& stamp) {
+    std::vector<std::size_t> next(kWriters, 0);
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+        std::string entry;
+        std::size_t writer = 0;
+        for (; writer < kWriters; ++writer) {
+            entry = LogEntry(stamp, WriterText(writer, next[writer]));
+            if (log.compare(pos, entry.size(), entry) == 0)
+                break;
+        }
+        ASSERT_LT(writer, kWriters) << "torn or misplaced entry at byte " << pos;
+        pos += entry.size();
+        ++next[writer];
+    }
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kEntriesPerWriter) << "entries of writer " << writer;
+}
+
 // Holds an exclusive lock on a file through an open file description of its own, as another
 // writer would while it writes an entry.
 class THeldLock {
@@ -41,8 +84,11 @@
     THeldLock& operator=(const THeldLock&) = delete;
 
     void Release() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock to forked children, which share the description.
+            ::flock(fd_, LOCK_UN);
             ::close(fd_);
+        }
         fd_ = -1;
     }
 
@@ -132,6 +178,7 @@
 TEST(TaxLog, WaitsForAnotherWriterButNotForever) {
     TTempFolder folder;
     const std::string file = folder.File("busy.log");
+    TFixedLogClock clock(LocalTime(2024, 3, 5, 7, 8, 9));
 
     // A writer that finishes soon: the entry waits for it, then goes in whole.
     THeldLock shortHold(file);
@@ -140,7 +187,7 @@
     EXPECT_EQ(ReadBytes(file), "") << "written while another writer held the file";
     shortHold.Release();
     EXPECT_NO_THROW(pending.get());
-    EXPECT_TRUE(ReadBytes(file).ends_with("\r\nafter the other writer\r\n\r\n")) << ReadBytes(file);
+    EXPECT_EQ(ReadBytes(file), LogEntry("2024-03-05 07:08:09", "after the other writer"));
 
     // A writer that never lets go: an error, and the file stays as it was.
     const std::string before = ReadBytes(file);
@@ -152,4 +199,57 @@
         EXPECT_TRUE(Contains(error.Message(), file)) << error.Message();
     }
     EXPECT_EQ(ReadBytes(file), before);
-}
+
+    // The writer that gave up holds nothing: once the lock is free, the next entry goes in.
+    stuck.Release();
+    TTaxLog::WriteLog(file, "next in line");
+    EXPECT_EQ(ReadBytes(file), before + LogEntry("2024-03-05 07:08:09", "next in line"));
+}
+
+TEST(TaxLog, ThreadsSharingAFileKeepEntriesWholeAndInOrder) {
+    TTempFolder folder;
+    const std::string file = folder.File("threads.log");
+    TFixedLogClock clock(LocalTime(2024, 3, 5, 7, 8, 9));
+
+    THeldLock gate(file); // lines the writers up, so that they compete from the start
+    std::vector<std::future<void>> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+        writers.push_back(std::async(std::launch::async, [&file, writer] { WriteEntries(file, writer); }));
+    gate.Release();
+    for (auto& pending : writers)
+        EXPECT_NO_THROW(pending.get());
+
+    ExpectWholeEntriesInOrder(ReadBytes(file), "2024-03-05 07:08:09");
+}
+
+TEST(TaxLog, ProcessesSharingAFileKeepEntriesWholeAndInOrder) {
+    TTempFolder folder;
+    const std::string file = folder.File("processes.log");
+    TFixedLogClock clock(LocalTime(2024, 3, 5, 7, 8, 9));
+
+    THeldLock gate(file);
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit runs no destructors: the temporary folder belongs to the parent.
+            try {
+                WriteEntries(file, writer);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0) << "cannot start writer " << writer;
+        if (child > 0)
+            children.push_back(child);
+    }
+    gate.Release();
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed";
+    }
+
+    ExpectWholeEntriesInOrder(ReadBytes(file), "2024-03-05 07:08:09");
+}
